`moonLimbAltitudeDeg` is only right near the horizon. Higher up, it takes the parallax from the geocentric altitude and the semi-diameter from the distance to the Earth's centre, so the limb comes out up to about 18 arc seconds off, far more than the interpolated places it works on. It should give the upper limb as seen from the site at any altitude, with horizon values staying within about 0.0001 degree. `altitudeDeg` near the zenith and nadir, and `separationDeg` near 0 and 180 degrees, should also stop losing digits to rounding. Signatures and the result for an unusable distance stay.

`moonLimbAltitudeDeg` starts from the geocentric altitude, subtracts a parallax and adds a semi-diameter. Both corrections are approximations that hold at the horizon and drift as the Moon climbs. The parallax is `asin(kEarthRadiusKm / place.distance * cos(geocentric))`. That sine relation is exact only when the cosine is of the altitude seen from the site, which is the quantity being computed. The semi-diameter is `asin(kMoonRadiusKm / place.distance)`, and `place.distance` is measured from the Earth's centre, although an observer with the Moon overhead is almost one Earth radius closer to it.

A worked case shows the size of the error. Take a distance of 384400 km and a geocentric altitude of 45 degrees. The present lines give a parallax of 0.6722 and a semi-diameter of 0.2590, so the limb is at 44.5867 degrees. Solving the triangle between the Earth's centre, the site and the Moon gives a parallax of 0.6802 and a semi-diameter of 0.2620, so the limb is at 44.5818. The two errors partly cancel, but 0.0049 degree remains, which is about 18 arc seconds.

That is a small angle, but it is out of proportion to the rest of the calculation. The header of `BodyTrack` promises interpolated places within a fraction of an arc second of the engine's own. The night plan feeds those places straight into this function to build the Moon's altitude curve. The last and cheapest step should not be the one that sets the error.

At the horizon the present formula is nearly right, and I want to keep that. With a geocentric altitude of 0 and the same distance, today's limb is at -0.69176 degree and the exact one is at -0.69166. Both round to the -0.692 that the comment quotes. Moonrise and moonset, which the header places at a limb altitude of -0.5667 degree, therefore should not move by any amount that matters on a clock.

I considered keeping the formula and iterating, feeding the corrected altitude back into the cosine. It would converge quickly, but it would need a stopping rule and would still leave the semi-diameter to fix separately. Subtracting the site's position from the Moon's position settles both at once: the difference vector has the elevation seen from the site, and its length is the distance seen from the site. There is no loop and no special case for altitude.

That needs the Moon's direction in the site's horizon axes, not just the sine of its altitude. With x to the south, y to the west and z to the zenith, the direction comes from the hour angle and declination by one rotation about the west axis. Its z component is exactly the sum that `altitudeDeg` computes now, so `altitudeDeg` can use the same direction and the two functions share one definition of the hour angle.

Once the horizontal components are available, the altitude is better taken as an arctangent of height over horizontal length than as an arcsine. Near the zenith the sine is flat, so a single rounding step just below 1 already moves `asin` by about 1.5e-8 radian. The arctangent has no such flat spot, and it cannot leave its domain, so the clamp in `altitudeDeg` is no longer needed. Away from the zenith and the nadir the results agree with today's to rounding.

`separationDeg` has the same weakness at the other end. It takes `acos` of a cosine, which is flat near 0 and near 180 degrees, so two identical places can come out about 8.5e-7 degree apart when the sum of products lands one step below 1. The arctangent of the cross product's length over the dot product is well conditioned over the whole range. The night plan uses this function for elongations, and at ordinary separations the values do not change beyond rounding.

The distance guard needs care. A distance at or below `kEarthRadiusKm`, including the default zero of `ApparentPlace`, returns the plain geocentric altitude today, and so does a NaN because of how the comparison is written. I keep that condition exactly as it is. A distance only slightly larger than the Earth's radius is a new hazard, because with the Moon overhead the vector from the site can be shorter than the Moon's radius and the arcsine would produce NaN. Capping the ratio at 1 keeps the result finite without moving the threshold.

I also want to work in units of the Moon's distance instead of kilometres. The direction stays a unit vector and the site sits at `kEarthRadiusKm / place.distance` along the vertical. Besides being tidy, this keeps an infinite distance harmless: the site's offset and the semi-diameter both become zero and the geocentric altitude comes back, as it does now. Multiplying the direction by an infinite distance would turn it into infinities and NaNs.

The Earth remains a sphere of its equatorial radius, as it is today. Using the flattened figure would shift the limb at the horizon as well, by an amount that depends on latitude, and so would touch rise and set times. That is a separate decision, and I do not want to mix it with a correction whose point is to leave the horizon alone. Refraction also stays out, as the header states.

The vector helpers belong in the unnamed namespace beside `engineInstant`. The public signatures do not change, and neither do the place functions or the interpolation. The opening comment of the file should say how the angles are derived, and the comment on the limb should carry the 45 degree example next to the horizon one, since the horizon example alone cannot tell the old formula from the new one.

Tests should pin the limb at 384400 km for geocentric altitudes of 0, 45 and 90 degrees: about -0.6917, 44.5818 and 90.2633, where today's lines give 90.2590 for the last. They should also check that a zero distance equals `altitudeDeg` for the same place, and that a distance of 6400 km at the zenith gives a finite number. For `separationDeg`, identical places should be zero to well below 1e-9 degree, and places at right ascensions 359 and 1 on the equator should be 2 degrees apart.

@@ -1,6 +1,8 @@
 /*
  * Turns the engine's body places into functions of a universal instant and derives altitude,
- * Moon-limb altitude and separation from them. Each call builds a fresh DateTime and EarthSun. The
+ * Moon-limb altitude and separation from them. These angles are taken from vectors by arctangents,
+ * which keep their precision at the zenith and for places close together, and the Moon's limb is
+ * seen from the site itself. Each place call builds a fresh DateTime and EarthSun. The
  * planet and Moon functions hold a reference to their body, which must outlive the function.
  * BodyTrack samples a place function at even steps and interpolates by a four-point cubic.
  */
@@ -22,6 +24,27 @@
 constexpr double kEarthRadiusKm = 6378.14;
 constexpr double kMoonRadiusKm = 1737.4;
 
+struct Vector3 {
+    double x = 0, y = 0, z = 0;
+};
+
+// The unit vector at an angle along the xy plane and an angle above it, radians.
+Vector3 unitVector(double along, double above) {
+    const double c = std::cos(above);
+    return {c * std::cos(along), c * std::sin(along), std::sin(above)};
+}
+
+double dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Vector3& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The angle of a vector of any length above the xy plane, radians.
+double elevation(const Vector3& v) { return std::atan2(v.z, std::hypot(v.x, v.y)); }
+
 // The document sequence for one universal instant: date, nutation, the place.
 ApparentPlace engineInstant(const BodyPlace& place, double jdUt, EarthSun& es) {
     DateTime dt;
@@ -31,6 +54,19 @@
     ApparentPlace p;
     place(dt, es, p.raDeg, p.decDeg);
     return p;
+}
+
+// The geocentric direction of a place in the site's horizon axes: x to the south, y to the west,
+// z to the zenith.
+Vector3 horizonDirection(const ApparentPlace& place, double jdUt, const SiteCoordinates& site) {
+    // The hour angle is sidereal time plus east longitude, less right ascension.
+    const double hourAngle = toRad(greenwichSiderealDeg(jdUt) + site.longitudeDeg - place.raDeg);
+    // First with z to the celestial pole and x to the meridian, then turned about the west axis
+    // until z is the vertical.
+    const Vector3 e = unitVector(hourAngle, toRad(place.decDeg));
+    const double phi = toRad(site.latitudeDeg);
+    const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+    return {e.x * sinPhi - e.z * cosPhi, e.y, e.x * cosPhi + e.z * sinPhi};
 }
 
 }  // namespace
@@ -63,31 +99,35 @@
 }
 
 double altitudeDeg(const ApparentPlace& place, double jdUt, const SiteCoordinates& site) {
-    // The hour angle is sidereal time plus east longitude, less right ascension; the clamp keeps
-    // rounding past ±1 out of asin. At latitude 45, declination 45 and hour angle 0 the sum is 1,
-    // giving 90 degrees.
-    const double hourAngle = toRad(greenwichSiderealDeg(jdUt) + site.longitudeDeg - place.raDeg);
-    const double phi = toRad(site.latitudeDeg), delta = toRad(place.decDeg);
-    const double s = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(hourAngle);
-    return toDeg(std::asin(std::clamp(s, -1.0, 1.0)));
+    // At latitude 45, declination 45 and hour angle 0 the direction is the vertical: 90 degrees.
+    return toDeg(elevation(horizonDirection(place, jdUt, site)));
 }
 
 double moonLimbAltitudeDeg(const ApparentPlace& place, double jdUt, const SiteCoordinates& site) {
-    const double geocentric = altitudeDeg(place, jdUt, site);
-    // A distance at or inside the Earth's radius, such as the default zero, would push the arcsine
-    // past 1. At 384400 km on the horizon: parallax 0.951, semi-diameter 0.259, limb at -0.692
-    // degree.
-    if (!(place.distance > kEarthRadiusKm)) return geocentric;
-    const double parallax = std::asin(kEarthRadiusKm / place.distance * std::cos(toRad(geocentric)));
-    const double semiDiameter = std::asin(kMoonRadiusKm / place.distance);
-    return geocentric - toDeg(parallax) + toDeg(semiDiameter);
+    const Vector3 direction = horizonDirection(place, jdUt, site);
+    // A distance at or inside the Earth's radius, such as the default zero, puts no Moon in the
+    // site's sky: the geocentric altitude stands.
+    if (!(place.distance > kEarthRadiusKm)) return toDeg(elevation(direction));
+    // In units of the Moon's distance from the Earth's centre, the site is this far up the
+    // vertical; what remains is the line from the site to the Moon's centre, so its elevation
+    // has the parallax in it.
+    const double siteHeight = kEarthRadiusKm / place.distance;
+    const Vector3 fromSite{direction.x, direction.y, direction.z - siteHeight};
+    // The semi-diameter at the distance from the site. The ratio passes 1 only for a distance so
+    // short that the site would be inside the Moon.
+    const double moonRadius = kMoonRadiusKm / place.distance;
+    const double semiDiameter = std::asin(std::min(1.0, moonRadius / length(fromSite)));
+    // At 384400 km, geocentric altitude 0: parallax 0.951, semi-diameter 0.259, limb at -0.692
+    // degree. At geocentric altitude 45: 0.680 and 0.262, limb at 44.582.
+    return toDeg(elevation(fromSite) + semiDiameter);
 }
 
 double separationDeg(const ApparentPlace& a, const ApparentPlace& b) {
-    const double d1 = toRad(a.decDeg), d2 = toRad(b.decDeg);
-    const double c = std::sin(d1) * std::sin(d2) +
-                     std::cos(d1) * std::cos(d2) * std::cos(toRad(a.raDeg - b.raDeg));
-    return toDeg(std::acos(std::clamp(c, -1.0, 1.0)));
+    // The cross product's length is the sine of the angle and the dot product its cosine; together
+    // they hold it near 0 and 180 degrees, where the cosine alone hardly changes.
+    const Vector3 u = unitVector(toRad(a.raDeg), toRad(a.decDeg));
+    const Vector3 v = unitVector(toRad(b.raDeg), toRad(b.decDeg));
+    return toDeg(std::atan2(length(cross(u, v)), dot(u, v)));
 }
 
 BodyTrack::BodyTrack(const PlaceFunction& place, double fromJd, double toJd, double stepDays)
